The sound effect tests say little about playback once the players are loaded. They compare request records but never ask which loops still sound. The moor and boulder flags are not read, and no test has the device refuse a request while the game is running. A level run also names the default character, so a character choice that went nowhere would pass.

Please cover these cases: all three loops and their flags, refused volume, seek, resume and stop requests, and simulation events reaching the chosen character's sounds. The global hooks should be restored even when a test stops early. Existing checks stay as strict.

The effects promise two things once they are loaded: a loop changes only when its flag changes, and a sound problem never reaches the game. The present checks approach the first promise through the request log and read only `runOn`, in the test that asks for sounds before `init` and in the one that switches to another character. I want the playback side to state directly what is left sounding, what the flags say, and what happens when the device says no.

The request log shows what was asked for. For a row that starts a loop and stops it, it lists the volume, seek, resume and stop requests in order. It does not say which loops are running when the row ends, or whether the flags agree with that. A flag out of step with its player matters, because the next call with the same value counts as no change and the loop then stays wrong until the flag flips.

`FakeAudioBackend` already keeps a state per player, with `playing`, `releaseMode` and `source`. I can build a set of the looping players that are playing, named by their source, and a second set of raised flags using the same names. Comparing the two sets after each row of the loop table gives one invariant for every row, and no row needs an extra column. The order of requests is still compared exactly as before.

I leave one-shots out of the sounding set on purpose. In these tests nothing reports the end of a track, so a jump played in one row would still count as playing in the next. The filter on `ReleaseMode::loop` keeps the set about the three flagged sounds, and the request log goes on covering the one-shots.

The table itself lacks some combinations. I add a jump played over the run loop, the boulder loop asked on twice and off twice, and three loops of which only the moor goes off. For the last one the expected log is the three starts for RUN, MOOR and ROLL at volume 0.5, followed by `stop MOOR`. Both sets must then hold RUN and ROLL. A moor setter that touched another loop's flag would fail there.

I do not add a row that stops all three loops at once. The present row fixes the order of RUN and ROLL, but these checks do not establish where MOOR falls between them. Writing an order down would be a guess about the implementation, so I leave it out.

The test for requests before `init` currently raises only the run flag. The same trap exists for the other two loops: if a flag were remembered while no player exists, the call after loading would be no change and the loop would stay silent. I raise all three before `init`, expect no raised flag and an empty log, then raise them again. The log must now hold nine records, three for each of RUN, MOOR and ROLL. Today it expects only the three for RUN.

Refusals during play need their own test. The fake fails any operation whose name is in `failing`, and four operations are used in play: `setVolume`, `seek`, `resume` and `stop`. For each of them I ask for a jump, switch the run loop on and off, and drain the event loop. The error hook must stay empty, and the flag must follow the request both ways. The header says that a failed request is ignored, so this is existing behaviour that simply has no check.

Surviving the refusal is only half of it, because the sound also has to come back. After clearing `failing` I ask for the jump and the run loop again and expect two complete starts. With `resume` refused first, the later log is still `setVolume JUMP 0.5`, `seek JUMP 0`, `resume JUMP`, and then the same three for RUN. I drain the loop between the two requests, since a player queues its own requests and I do not want the expected order to depend on how a failed queue unwinds.

While an operation is refused, I assert neither the exact log nor the playing state. Whether the fake records a refused request, and whether a refused volume still lets the seek go out, are details that the interface does not settle. The test therefore pins the errors, the flags and the recovery, which are what the game relies on.

The level scenario connects the effects through `Sfx::install` and then passes `player_primal` to `setPlayerId`. That is also the default id in `Sfx`, so a hook that did nothing would still give the expected RUN and PICKUP records. A second test can name `player_rome` through the hook and then jump through the sound interface. That must give `setVolume ROME_JUMP 0.5` and its seek and resume, while the jump before it gives JUMP.

The same test sends the moor, the boulder, an enemy's greeting and the stop of all loops through `simSound()`. I keep to sounds whose files are loaded by the fixture. An enemy event without an id is included because it must add no records between the greeting and `stop MOOR`. Other events, such as the shot or the player's death, would need catalogue keys that I would have to check first, so I do not claim them.

Two tests now need the connection, so the set-up moves into the fixture. At present the scenario copies the global hooks and puts them back in its last statement, which an early return or a thrown exception would skip. If `SetUp` saves them and `TearDown` restores them, the cleanup no longer depends on the test body reaching its end. The scoped simulation host becomes an optional member that is released in the same place, before the effects are reset.

Several tests also join expected parts by hand, each with its own insertion loop. One small function that concatenates the parts covers the loop table, the volume test and the scenario, and lets an expected sequence be read on one line. Their values stay the same: the volume test still wants RUN at 0.5, JUMP at 0.8, one stop, and RUN at 0.8. The only new headers are `<optional>` for the held host and `<set>` for the two sets.

@@ -1,11 +1,14 @@
 // The sound effects: players made once from the catalogue, one-shots that restart, loops that change
-// only with their flag, and the events of a level scenario in order on a recording backend.
+// only with their flag, a device that refuses requests during play, and the simulation's events in
+// order on a recording backend.
 #include "app/screens/game_screen/sim/sfx.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "app/audio/music.h"
 #include "app/data/audio_settings.h"
@@ -45,6 +48,8 @@
  protected:
   void SetUp() override {
     LoopTest::SetUp();
+    // The hooks are global, so TearDown puts these back, however the test ends.
+    savedHooks = game_screen::sfxHooks();
     fake = engine::FakeAudioBackend::install();
     assets = std::make_shared<engine::MemoryAssets>();
     // The catalogue's land sound points to missing.mp3, which gets no file here, so its load
@@ -65,6 +70,8 @@
   // The loop is drained after the reset and before the audio channel is cleared, so work still
   // queued by the players finds its backend.
   void TearDown() override {
+    host.reset();
+    game_screen::sfxHooks() = savedHooks;
     Sfx::I.resetForTests();
     engine::loop().runUntilIdle();
     engine::channels().set(engine::kAudioChannel, nullptr);
@@ -105,6 +112,42 @@
     return {"setVolume " + name + " " + volume, "seek " + name + " 0", "resume " + name};
   }
 
+  // The parts one after another, so an expected list also fixes the order across sounds.
+  static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+
+  // The loops that sound right now, by the sound they hold. One-shots are left out, because no
+  // test here reports the end of their track.
+  std::set<std::string> soundingLoops() {
+    std::set<std::string> out;
+    for (int n = 1; n <= fake->playerCount(); ++n) {
+      const auto& p = fake->player(n);
+      if (p.playing && p.releaseMode == engine::ReleaseMode::loop) out.insert(p.source);
+    }
+    return out;
+  }
+
+  // The loops whose flag is on, by the names soundingLoops uses.
+  static std::set<std::string> raisedFlags() {
+    std::set<std::string> out;
+    if (Sfx::I.runOn) out.insert("RUN");
+    if (Sfx::I.moorOn) out.insert("MOOR");
+    if (Sfx::I.rollOn) out.insert("ROLL");
+    return out;
+  }
+
+  // Installs the effects on a fresh simulation host and loads the catalogue through the hooks.
+  void connectToSimulation() {
+    host.emplace(game_screen::SimHost{});
+    Sfx::install();
+    game_screen::sfxHooks().init(catalogOf(kCatalog));
+    game_screen::sfxHooks().setPlayerId("player_primal");
+    engine::loop().runUntilIdle();
+  }
+
   // Gives "id.event" in the order of the maps, which the expected lists below must follow.
   std::vector<std::string> keysOf(const Sfx::Players& players) {
     std::vector<std::string> out;
@@ -115,6 +158,8 @@
 
   std::shared_ptr<engine::FakeAudioBackend> fake;
   std::shared_ptr<engine::MemoryAssets> assets;
+  std::optional<game_screen::ScopedSimHost> host;  // set by connectToSimulation
+  game_screen::SfxHooks savedHooks;
 };
 
 // The catalogue names nine sounds, so nine players are made: seven are kept and two disposed of.
@@ -211,6 +256,13 @@
       {"on again starts from the top", [&] { s.setMoor(true), s.setMoor(false), s.setMoor(true); },
        {start("MOOR"), {"stop MOOR"}, start("MOOR")}},
       {"a one-shot restarts while it plays", [&] { s.jump(), s.jump(); }, {start("JUMP"), start("JUMP")}},
+      {"a one-shot over a loop", [&] { s.setRun(true), s.jump(); }, {start("RUN"), start("JUMP")}},
+      {"the boulder on and off, each asked twice",
+       [&] { s.setBoulderRoll(true), s.setBoulderRoll(true), s.setBoulderRoll(false), s.setBoulderRoll(false); },
+       {start("ROLL"), {"stop ROLL"}}},
+      {"one of three loops goes off",
+       [&] { s.setRun(true), s.setMoor(true), s.setBoulderRoll(true), s.setMoor(false); },
+       {start("RUN"), start("MOOR"), start("ROLL"), {"stop MOOR"}}},
       {"stopping all loops", [&] { s.setRun(true), s.setBoulderRoll(true), s.stopLoops(), s.stopLoops(); },
        {start("RUN"), start("ROLL"), {"stop RUN", "stop ROLL"}}},
       {"a sound that failed to load", [&] { s.land(), s.finish(); }, {}},
@@ -226,25 +278,26 @@
     s.stopLoops();
     const size_t mark = fake->calls.size();
     c.run();
-    std::vector<std::string> want;
-    for (const auto& part : c.calls) want.insert(want.end(), part.begin(), part.end());
-    EXPECT_EQ(callsFrom(mark), want);
+    EXPECT_EQ(callsFrom(mark), joined(c.calls));
+    // A flag out of step with its player would make the next request count as no change.
+    EXPECT_EQ(soundingLoops(), raisedFlags());
   }
   EXPECT_TRUE(unhandled.empty());
 }
 
-// A flag raised before init is dropped and not remembered. If runOn became true here, the
-// setRun(true) after init would be no change and the loop would never start.
+// A flag raised before init is dropped and not remembered. If one became true here, the same
+// request after init would be no change and its loop would never start.
 TEST_F(SfxTest, NothingPlaysOrSwitchesBeforeInit) {
-  Sfx::I.setRun(true);
+  const auto raiseAll = [] { Sfx::I.setRun(true), Sfx::I.setMoor(true), Sfx::I.setBoulderRoll(true); };
+  raiseAll();
   Sfx::I.jump();
-  EXPECT_FALSE(Sfx::I.runOn);
+  EXPECT_EQ(raisedFlags(), std::set<std::string>{});
   EXPECT_EQ(fake->calls.size(), 0u);
   init();
   const size_t mark = fake->calls.size();
-  Sfx::I.setRun(true);
-  EXPECT_TRUE(Sfx::I.runOn);
-  EXPECT_EQ(callsFrom(mark), start("RUN"));
+  raiseAll();
+  EXPECT_EQ(raisedFlags(), (std::set<std::string>{"RUN", "MOOR", "ROLL"}));
+  EXPECT_EQ(callsFrom(mark), joined({start("RUN"), start("MOOR"), start("ROLL")}));
 }
 
 // The volume is read when a sound starts. RUN starts at 0.5, JUMP at 0.8, and RUN gets 0.8 only
@@ -258,10 +311,38 @@
   Sfx::I.jump();
   Sfx::I.setRun(false);
   Sfx::I.setRun(true);
-  std::vector<std::string> want = start("RUN");
-  for (auto part : {start("JUMP", "0.8"), std::vector<std::string>{"stop RUN"}, start("RUN", "0.8")})
-    want.insert(want.end(), part.begin(), part.end());
-  EXPECT_EQ(callsFrom(mark), want);
+  EXPECT_EQ(callsFrom(mark), joined({start("RUN"), start("JUMP", "0.8"), {"stop RUN"}, start("RUN", "0.8")}));
+}
+
+// A device that refuses a request during play costs no more than that sound: no error is reported,
+// the flag follows the requests, and the sounds start again once the device answers.
+TEST_F(SfxTest, RefusedRequestsDuringPlayDoNotReachTheGame) {
+  init();
+  auto& s = Sfx::I;
+  for (const char* op : {"setVolume", "seek", "resume", "stop"}) {
+    SCOPED_TRACE(op);
+    fake->failing = {op};
+    s.jump();
+    s.setRun(true);
+    EXPECT_EQ(raisedFlags(), std::set<std::string>{"RUN"});
+    s.setRun(false);
+    EXPECT_EQ(raisedFlags(), std::set<std::string>{});
+    // Gives a failure that nobody handled the time to reach the error hook.
+    engine::loop().runUntilIdle();
+    EXPECT_TRUE(unhandled.empty());
+
+    // Each sound is settled before the next, so the order does not hang on the players' queues.
+    fake->failing.clear();
+    const size_t mark = fake->calls.size();
+    s.jump();
+    engine::loop().runUntilIdle();
+    s.setRun(true);
+    engine::loop().runUntilIdle();
+    EXPECT_EQ(callsFrom(mark), joined({start("JUMP"), start("RUN")}));
+    EXPECT_EQ(soundingLoops(), std::set<std::string>{"RUN"});
+    s.stopLoops();
+    EXPECT_EQ(soundingLoops(), std::set<std::string>{});
+  }
 }
 
 // The character is chosen after init, so the id is looked up when a sound is asked for and no
@@ -278,16 +359,31 @@
   EXPECT_TRUE(Sfx::I.runOn);
 }
 
+// Player, loop and enemy events pass through the sound interface. The character named last differs
+// from the default one, so a hook that dropped the name would be noticed.
+TEST_F(SfxTest, SoundInterfaceReachesTheChosenCharactersSounds) {
+  connectToSimulation();
+  auto& sound = game_screen::simSound();
+  const size_t mark = fake->calls.size();
+  sound.jump();
+  sound.setMoor(true);
+  sound.setBoulderRoll(true);
+  sound.enemyIdle("soldier");
+  sound.enemyIdle(std::nullopt);  // plays nothing
+  sound.setMoor(false);
+  EXPECT_EQ(raisedFlags(), std::set<std::string>{"ROLL"});
+  EXPECT_EQ(soundingLoops(), std::set<std::string>{"ROLL"});
+  sound.stopLoops();
+  game_screen::sfxHooks().setPlayerId("player_rome");
+  sound.jump();
+  EXPECT_EQ(callsFrom(mark), joined({start("JUMP"), start("MOOR"), start("ROLL"), start("IDLE"), {"stop MOOR"},
+                                     {"stop ROLL"}, start("ROME_JUMP")}));
+  EXPECT_EQ(soundingLoops(), std::set<std::string>{});
+}
+
 // The simulation's events reach the effects through the sound interface and the screen's hooks.
 TEST_F(SfxTest, LevelScenarioPlaysItsEventsInOrder) {
-  // The hooks are global, so they are copied here and put back on the last line of the test for
-  // the tests that follow.
-  const auto savedHooks = game_screen::sfxHooks();
-  game_screen::ScopedSimHost host{game_screen::SimHost{}};
-  Sfx::install();
-  game_screen::sfxHooks().init(catalogOf(kCatalog));
-  game_screen::sfxHooks().setPlayerId("player_primal");
-  engine::loop().runUntilIdle();
+  connectToSimulation();
 
   GameEngineState g(GameEngine{LevelInfo{1, "Проба", LevelType::normal}, std::nullopt, 0});
   g.scaledSpriteW = g.scaledSpriteH = 80;
@@ -315,11 +411,9 @@
   game_screen::sfxHooks().stopLoops();  // the screen goes away
   // Three setRun(true) calls give one start, the single scroll gives one pickup, and the loop has
   // stopped exactly once by the time stopLoops returns.
-  std::vector<std::string> want = start("RUN");
-  for (auto part : {start("PICKUP"), std::vector<std::string>{"stop RUN"}}) want.insert(want.end(), part.begin(), part.end());
-  EXPECT_EQ(callsFrom(mark), want);
+  EXPECT_EQ(callsFrom(mark), joined({start("RUN"), start("PICKUP"), {"stop RUN"}}));
+  EXPECT_EQ(soundingLoops(), std::set<std::string>{});
   EXPECT_TRUE(g.examOpen);
-  game_screen::sfxHooks() = savedHooks;
 }
 
 }  // namespace
